The volumes adapter remembers each mount outcome by UDisks2 object path and carries it over to whatever appears at that path next. A board whose mount was refused or timed out can still be passed over after being unplugged and plugged in again. If we mounted the earlier one, a release can unmount a drive that the desktop has since mounted. Once a drive listing shows a device gone, what we knew about its mount should no longer count. A drive that returns should be treated as new, including a fresh warning if it is refused again.

What the adapter knows about its mounts is spread over three containers: `mounted_` for those it made, `unsettled_` for those asked for without a known outcome, and `refused_` for those UDisks2 turned down. All three are keyed by the object path of the block device. That path names a slot in UDisks2's object tree and not a particular drive. A board that is unplugged and plugged in again will probably get the same path as before, because the path derives from the kernel's device name.

The sharpest consequence is in `mount`. It returns nothing when `refused_.contains(path)`, and the code that handles a drive listing does not remove anything from `refused_`. A refusal can have a passing cause: the board may be pulled out while `Mount` is running, or polkit may say no at that moment. An error that is not one of the three timeout types ends in `refused_.insert(path)`, so the next board at that path is not mounted either.

A mount that timed out has a milder form of the same problem. Its entry in `unsettled_` is false, and `mount` also passes over any path found there. A release does drop such an entry when the object has gone, with the comment that the drive has gone, but a listing does not. If the drive comes back before the next release and somebody else mounts it, `adopt_late_mount` takes that mount for ours.

The third case concerns mounts that succeeded. `mounted_` keeps the path until a release takes it out with `std::exchange`, and the release then unmounts it if `is_mounted` says the path is mounted now. If the first drive went away and a desktop automounter mounted its successor, the check is true and we unmount something we did not mount.

Take a board at `/org/freedesktop/UDisks2/block_devices/sdb1` whose `Mount` returns an access error. Under the present code `refused_` holds that path. The board is unplugged, one listing comes back without the path, and then the board returns unmounted. `mount` finds the path in `refused_` and returns `std::nullopt`. With the new code the entry is `Refused` after the error, the listing without the path erases it, and the next call finds no entry, sets `Asked` and sends `Mount` again. A valid reply turns the entry into `Ours`.

Now take the same path after a successful mount, so that `mounted_` holds it. The drive goes, a listing runs, the drive returns and the desktop mounts it. Today a release moves the path into `ours`, sees it mounted and calls `unmount`. With the new code the entry was forgotten at the listing that lacked the path, so the release finds an empty `mounts_` and returns before it asks UDisks2 anything.

The smallest fix would be to prune the three containers separately in the listing. I prefer to replace them with one map from path to a `MountState`, because the three already describe one thing: how far our request for this file system has got. With separate containers a path can sit in two of them at once, for example in `mounted_` and `refused_` after a second attempt fails. With a single map each path has exactly one state, and the rule for forgetting is written once.

That rule is `forget_gone`, which erases every entry whose object is missing from the given list, except those in state `Asked`. The exception matters because the exit hook may release from another thread while a search is blocked inside `Mount`. The call has not answered yet, and its answer will set the state anyway. The present release loop makes the same distinction when it tests `!it->second` before erasing. The helper expects `mutex_` to be held, and both of its callers hold it.

I call it in two places. The listing calls it right after a successful `managed_objects`, before it walks the devices, so a stale entry cannot influence what happens to a device later in that pass. The release calls it only when it has an object list. Without a list we know nothing about which drives are there, so nothing is forgotten, and the unmount is still tried for those that are `Ours`.

One existing behaviour is easy to lose in the merge. `mount` today checks `closed_`, `refused_` and `unsettled_`, but not `mounted_`. A drive that we mounted and that now has no mount point is therefore mounted again. A plain `mounts_.contains(path)` would block that, so the new condition lets an entry in state `Ours` through and overwrites it with `Asked`. The other three states still stop the call.

The release must also treat `Refused` entries as nothing to do. They now share the map with the others, so an emptiness test would no longer be right: a single refused drive would make every release ask UDisks2 for its objects. The early return therefore checks that all entries are `Refused`, which is also true of an empty map. In the loop, only `Asked` and `Late` count towards `waiting`, and the warning at the deadline skips entries that are not unsettled. The order of unmounts becomes the order of the paths instead of the order of mounting, which makes no difference to independent drives.

I considered identifying the drive itself, for instance by some property of its `Drive` object, so that even a replug between two listings would be noticed. That would rest on properties the adapter does not read today, and on how well a given device fills them in. Absence from the object list is the evidence the release already accepts for a timed-out mount, so I use the same evidence here. It does mean that a listing has to run while the drive is away.

The visible difference in the log is that "Could not mount" can appear again for the same path after the drive has been away. That is right, since it is a new attempt on a newly attached drive. While the drive stays in the list, the `Refused` entry stays too, so repeated listings neither call `Mount` again nor repeat the warning. The comment above `mount` has to say how long the refusal lasts, and the `<set>` include goes because only `refused_` needed it.

Tests should use the fake bus and drive the sequence through `logical_drive_strings`. The first case refuses a mount, lists again with the drive still there and expects no second `Mount`, then removes the object, lists, restores it with mounting allowed and expects the root in the list. The second case mounts a drive, removes it, lists, restores it already mounted, and expects `release_drives` to send no `Unmount`. A third should pin the `Ours` exception: a drive we mounted that loses its mount point while still listed is mounted again.

@@ -21,7 +21,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +102,19 @@
   const auto it = objects.find(QDBusObjectPath(path));
   return it != objects.end() && !mount_points_of(it.value().value(filesystem_interface)).empty();
 }
+
+// How far a mount that this adapter asked for has got. It is kept by object path, and a drive
+// plugged in later may get the path of one that has gone: so it counts only until a listing
+// shows the object gone.
+enum class MountState : std::uint8_t {
+  Asked,    // the call waits for its answer
+  Late,     // the call timed out; the mount may still show
+  Ours,     // mounted for the search: a release unmounts it
+  Refused,  // passed over, not asked for again
+};
+
+// Whether the outcome of the mount is not known yet.
+bool is_unsettled(MountState state) { return state == MountState::Asked || state == MountState::Late; }
 
 class UdisksVolumes final : public Volumes {
  public:
@@ -161,25 +173,25 @@
     for (;;) {
       {
         const std::scoped_lock lock(mutex_);
-        if (mounted_.empty() && unsettled_.empty()) return;
+        const auto refused = [](const auto& entry) { return entry.second == MountState::Refused; };
+        if (std::ranges::all_of(mounts_, refused)) return;
       }
       const auto objects = managed_objects();
       std::vector<QString> ours;
       bool waiting = false;
       {
         const std::scoped_lock lock(mutex_);
-        ours = std::exchange(mounted_, {});
-        for (auto it = unsettled_.begin(); it != unsettled_.end();) {
-          if (objects && is_mounted(*objects, it->first)) {
-            ours.push_back(it->first);
-            it = unsettled_.erase(it);
-          } else if (objects && !it->second && !objects->contains(QDBusObjectPath(it->first))) {
-            it = unsettled_.erase(it);  // the drive has gone
+        if (objects) forget_gone(*objects);
+        for (auto it = mounts_.begin(); it != mounts_.end();) {
+          const auto& [path, state] = *it;
+          if (state == MountState::Ours || (is_unsettled(state) && objects && is_mounted(*objects, path))) {
+            ours.push_back(path);
+            it = mounts_.erase(it);
           } else {
+            waiting = waiting || is_unsettled(state);
             ++it;
           }
         }
-        waiting = !unsettled_.empty();
       }
       for (const auto& path : ours) {
         // Without the object list the unmount is tried all the same.
@@ -188,7 +200,8 @@
       if (!waiting) return;
       if (std::chrono::steady_clock::now() >= deadline) {
         const std::scoped_lock lock(mutex_);
-        for (const auto& [path, in_flight] : unsettled_) {
+        for (const auto& [path, state] : mounts_) {
+          if (!is_unsettled(state)) continue;
           VLOG_WARN(volumes_log(), "A mount of {} has not answered; it is undone if it shows before the end",
                     path.toStdString());
         }
@@ -248,6 +261,8 @@
     {
       const std::scoped_lock lock(mutex_);
       fallback_logged_ = false;
+      // Before the walk, so that a drive that came back is not taken for the one that went.
+      forget_gone(*objects);
     }
     std::vector<std::string> roots;
     for (auto it = objects->begin(); it != objects->end(); ++it) {
@@ -272,23 +287,33 @@
     return roots;
   }
 
+  // Forgets the mounts of drives that have gone, whatever became of them; only a call still
+  // waiting for its answer is kept, since that answer settles it. Called with mutex_ held.
+  void forget_gone(const UdisksObjects& objects) {
+    std::erase_if(mounts_, [&objects](const auto& entry) {
+      return entry.second != MountState::Asked && !objects.contains(QDBusObjectPath(entry.first));
+    });
+  }
+
   // A mount whose answer came after its bound shows in the list like any other: it is ours.
   void adopt_late_mount(const QString& path) {
     const std::scoped_lock lock(mutex_);
-    if (const auto it = unsettled_.find(path); it != unsettled_.end() && !it->second) {
-      unsettled_.erase(it);
-      mounted_.push_back(path);
+    if (const auto it = mounts_.find(path); it != mounts_.end() && it->second == MountState::Late) {
+      it->second = MountState::Ours;
     }
   }
 
   // Filesystem.Mount without asking the user anything: refused (polkit, a broken file
-  // system) is logged once and the drive is passed over. One that does not answer within its
-  // bound is passed over too, and undone when it shows.
+  // system) is logged once and the drive is passed over until a listing shows it gone. One
+  // that does not answer within its bound is passed over too, and undone when it shows. One
+  // of ours that has lost its mount point is mounted again.
   std::optional<std::string> mount(const QString& path) {
     {
       const std::scoped_lock lock(mutex_);
-      if (closed_ || refused_.contains(path) || unsettled_.contains(path)) return std::nullopt;
-      unsettled_[path] = true;  // in flight
+      if (closed_) return std::nullopt;
+      const auto it = mounts_.find(path);
+      if (it != mounts_.end() && it->second != MountState::Ours) return std::nullopt;
+      mounts_[path] = MountState::Asked;
     }
     auto call = QDBusMessage::createMethodCall(service, path, filesystem_interface, QStringLiteral("Mount"));
     call << QVariantMap{{QStringLiteral("auth.no_user_interaction"), true},
@@ -296,19 +321,17 @@
     const QDBusReply<QString> reply = bus().call(call, QDBus::Block, call_timeout_);
     const std::scoped_lock lock(mutex_);
     if (reply.isValid()) {
-      unsettled_.erase(path);
-      mounted_.push_back(path);
+      mounts_[path] = MountState::Ours;
       VLOG_DEBUG(volumes_log(), "Mounted {} at {}", path.toStdString(), reply.value().toStdString());
       return reply.value().toStdString();
     }
     if (reply.error().type() == QDBusError::NoReply || reply.error().type() == QDBusError::Timeout ||
         reply.error().type() == QDBusError::TimedOut) {
-      unsettled_[path] = false;  // it may still come
+      mounts_[path] = MountState::Late;
       VLOG_WARN(volumes_log(), "Mounting {} did not answer in time", path.toStdString());
       return std::nullopt;
     }
-    unsettled_.erase(path);
-    refused_.insert(path);
+    mounts_[path] = MountState::Refused;
     VLOG_WARN(volumes_log(), "Could not mount {}: {}", path.toStdString(), reply.error().message().toStdString());
     return std::nullopt;
   }
@@ -332,11 +355,8 @@
   std::mutex mutex_;          // guards what follows
   std::optional<QDBusConnection> bus_;
   std::optional<std::vector<std::string>> removable_roots_;  // of the last listing through UDisks2
-  std::vector<QString> mounted_;
-  // Mounts asked for whose outcome is not known: true while the call waits for its answer,
-  // false once it has timed out.
-  std::map<QString, bool> unsettled_;
-  std::set<QString> refused_;
+  // The mounts asked for, by the object path of the file system; see forget_gone().
+  std::map<QString, MountState> mounts_;
   std::string last_error_;
   bool fallback_logged_ = false;
   bool closed_ = false;  // the process is ending: nothing more is mounted
